When telomira refuses to start because another Telomira already runs in the data directory, the message does not say which process that is, so the user has to run a separate status query before stopping it. The refusal should also give the process id recorded in the directory's status file, on standard error and in the system log with --syslog. Without a usable process id, the message should stay as it is.

When `runProgram` throws `DirectoryInUse`, the handler copies `error.what()` into `failure`, sets `failedWith` and passes the same text to `logRefusedStart`. The text names the directory but not the process that holds it. Yet a running Telomira always keeps a status file in that directory, whose lines have the form "key: value" and include one for `pid`. The answer is therefore usually one file read away, and `reportStatus` already performs that read for --status.

That read sits inline in `reportStatus`, with its size limit and its rule that an unreadable file counts as missing. The refusal needs the same rule, because a failed read must not replace the real reason for the refusal. I move the read into `readStatusFile` and let both places call it, so that the limit of 64 * 1024 bytes and the handling of `PlatformError` stay in one place. A small `pidInStatusFile` then picks out the process id. Calling `statusReport` instead would give a whole multi-line report, which is too much for one line of standard error or the system log.

The id has to be read with some care. I put a newline in front of the content and search for a newline followed by "pid: ", so the key matches only at the start of a line, the first line included. The value runs to the end of its line and is accepted only if it consists entirely of digits. A missing file, a missing key, an empty value or a damaged one all give an empty string, and the refusal then keeps its present text.

The file can also be out of date. Another Telomira may have taken the lock a moment ago without having written its status yet, in which case the file still describes the run before. The lock proves that a process is there, but it does not prove which one. For that reason the added words name their source instead of claiming that this process holds the directory. Suppose `error.what()` is "directory in use" and the file holds the line "pid: 4242". Today `failure` is "directory in use"; with the change it is "directory in use (status file: pid 4242)". If the line is "pid: 42x", both give "directory in use". The addition happens before `logRefusedStart`, so the system log gets the same text as standard error, and `failedWith` is still `directoryInUseStatus`.

A test should start a second Telomira in a locked directory whose status file has a known id, and look for that id on standard error. Two more cases should pin down the unchanged message: one with no status file and one with a value that is not a number. An existing check that compares the whole refusal text while a status file is present would need a look. For --status, an unreadable file should still be reported like a missing one, since `readStatusFile` returns nothing in both cases.

@@ -51,6 +51,30 @@
     }
 }
 
+// The status file of the current directory; nothing when it is missing.
+// Unreadable counts as missing: the lock tells whether a Telomira runs.
+std::optional<std::string> readStatusFile() {
+    constexpr std::size_t longestStatusFile = 64 * 1024;
+    try {
+        return telomira::RealFiles().readFile(telomira::statusFileName, longestStatusFile);
+    } catch (const telomira::PlatformError&) {
+        return std::nullopt;
+    }
+}
+
+// The process id in the status file, "" when it holds none. A Telomira that
+// took the lock just now may not have written the file yet, so the id is
+// only what the file says.
+std::string pidInStatusFile() {
+    const std::string text = "\n" + readStatusFile().value_or("");
+    const std::string key = "\npid: ";
+    const std::size_t found = text.find(key);
+    if (found == std::string::npos) return {};
+    const std::size_t start = found + key.size();
+    const std::string pid = text.substr(start, text.find('\n', start) - start);
+    return pid.find_first_not_of("0123456789") == std::string::npos ? pid : std::string();
+}
+
 // Runs the program; the platform still exists in every path out of here, so
 // the terminal is restored before an error is printed.
 int runOnTerminal(telomira::RealPlatform& real, const telomira::CommandLine& line) {
@@ -64,6 +88,8 @@
         end = telomira::runProgram(program);
     } catch (const telomira::DirectoryInUse& error) {
         failure = error.what();
+        const std::string pid = pidInStatusFile();
+        if (!pid.empty()) failure += " (status file: pid " + pid + ")";
         failedWith = directoryInUseStatus;
         logRefusedStart(line, failure);
     } catch (const std::exception& error) {
@@ -92,13 +118,7 @@
     try {
         if (!dataDirectory.empty()) telomira::enterDataDirectory(dataDirectory);
         const bool running = telomira::directoryLockedByAnother(".");
-        constexpr std::size_t longestStatusFile = 64 * 1024;
-        std::optional<std::string> statusFile;
-        try {
-            statusFile = telomira::RealFiles().readFile(telomira::statusFileName, longestStatusFile);
-        } catch (const telomira::PlatformError&) {
-            // Unreadable is reported like missing: the lock still tells.
-        }
+        const std::optional<std::string> statusFile = readStatusFile();
         report = telomira::statusReport(telomira::currentDirectory(), running, statusFile);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "telomira: %s\n", error.what());
